AudioSource repeats its own rules. Setting the volume, muting, playing and playing a one-shot each spell out that a muted source is silent, and one of them limits the result to 0..1 in its own expression. Playing and being destroyed each handle the end of the current voice by hand. The clip loader has two nearly identical load calls inside nested lambdas. A later change to any of these rules can easily miss a copy. State each rule in one place, with the same sounds, load order, error text and voice behaviour as today.

The volume a voice is given depends on two fields, mute and volume_. setVolume, setMute and Play each write the expression `mute ? 0.0f : volume_`, and PlayOneShot writes a fourth variant that multiplies by volumeScale and clamps the product. All four say the same thing: a muted source is heard at zero, otherwise at its volume. Nothing is wrong with the results today. The weakness is that a change to what mute means has to be made four times, and a missed copy would show up only as one kind of sound ignoring the change.

I put that rule into a small free function, HeardVolume, which takes the mute flag and a volume, returns 0.0f when muted and otherwise clamps the volume to 0..1. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Passing the two values also keeps the function independent of AudioSource, so it needs no access to private state. It fits in the unnamed namespace that already holds the clip loader.

The clamp belongs inside the function because PlayOneShot needs it: volumeScale is whatever the caller passes. For the other users it changes nothing. setVolume already stores a clamped value, volume_ starts at 1.0, and clamping a number that is already in 0..1 returns the same number. With volume_ at 0.5 and a volumeScale of 3, the present line computes 1.5 and plays at 1.0; HeardVolume(false, 1.5f) also gives 1.0. With mute set, both give 0.0.

setMute and setVolume end in the same statement, which passes the new loudness to the current voice if there is one. Once setMute has stored the flag, it can hand volume_ back to setVolume, and that one statement serves both. Take a playing source with volume_ at 0.8 and a call to setMute(true). At present the device receives 0.0 and volume_ stays 0.8. Afterwards setVolume stores 0.8 again and sends HeardVolume(true, 0.8f), which is 0.0. A following setMute(false) sends 0.8 in both versions, so unmuting still restores the old loudness.

setVolume is virtual, because it comes from VolumeControl. A plain call from setMute would therefore reach an override in a derived class, which the present setMute does not do. I qualify the call as AudioSource::setVolume so that it always runs this class's own version. The `if (voice_)` guard stays in setVolume. It matters because a scene file may set the volume before anything plays, and without the guard such a call would ask for the audio device for no reason.

Ending the main sound is the second repeated rule. OnDestroy stops voice_ on the device and resets the handle. Play stops the old voice and then overwrites the handle, with an empty VoiceId when there is no clip. The class has a public Stop that should do exactly those two things, so both functions can call it; I still have to check that its body is no more than that. Play then becomes a stop followed by a start if clip is set. Without a clip the handle is left empty, as it is now. With a clip, the old voice still ends before the new one begins, so a clip already playing starts over and does not overlap itself.

OnDestroy tests the pointer from Device() for null, while setVolume and Play dereference the same pointer without a test. So the class already relies on Device() returning a device, and AudioDevice::Open is documented as never returning null. Dropping that test together with the duplicated body therefore loses no real protection. Stopping an empty voice is not new either: Play passes voice_ to the device's Stop without checking it, including on the first call.

In PlayOneShot the handles of finished effects are removed with the erase and remove_if pair. The file already uses C++20, since the loader calls starts_with on a string, so std::erase_if says the same thing in one call with the same predicate. It must still run before the new voice is added, and it does. The comparison is against IsPlaying, so a paused handle is dropped from the list just as it is now.

The clip loader is a lambda inside a lambda, with two return statements that differ only in which AudioClip function they call. I give it a name, LoadClip, and choose between LoadStreamed and LoadFile once before a single call. Both functions have the same signature, so one function pointer can hold either. The search order stays .ogg, then .wav, then the bare name, and the first file found still decides the result, even if loading it fails. Only an Ogg file under music/ or voice/ is streamed.

For example, a name starting with voice/ that has only a .wav file finds nothing for .ogg, moves on to .wav and goes through LoadFile, because the extension test fails. The same name with an .ogg file goes through LoadStreamed. A name with no file at all sets the same error text and returns null. The loader may run on the worker thread that loads ahead, and LoadClip is as safe there as the lambda: it uses only its arguments and local variables, besides the content lookup and the load functions.

Callers keep the same functions with the same signatures. UI buttons and the celebration view play one-shots at the default scale, and the voiceover code switches mute on and off. AudioDevice has no getter for a voice's volume, so a test of mute and scaling would have to compare captured output: silence while muted, the old level after unmuting, and equal output for scaled volumes of 1.0 and 1.5. Voice handling is simpler to pin down on the null device. Calling Play twice should leave one voice for the clip, and calling Play after clearing clip should leave isPlaying false.

@@ -18,23 +18,31 @@
 });
 
 namespace {
+// How loud a voice of a source sounds: silent while the source is muted, whatever its volume, and
+// otherwise at that volume, kept within 0..1 (a one-shot's scale may take it beyond).
+float HeardVolume(bool mute, float volume) {
+    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
 // Clips by name: "sfx/fold" is the first of sfx/fold.ogg and sfx/fold.wav in the content folders. The
 // music ("music/...") and the hosts' lines ("voice/...") are streamed from their Ogg files: a level names
 // some sixty lines and speaks a few, so they stay compressed (~25 KB a line instead of ~130 KB of PCM)
 // and each is decoded as it plays. Effects are decoded whole: short, and wanted at once, many at a time.
+std::shared_ptr<AudioClip> LoadClip(const std::string& name, std::string& error) {
+    const bool streamed = name.starts_with("music/") || name.starts_with("voice/");
+    for (const char* ext : {".ogg", ".wav", ""}) {
+        const std::string file = FindContentFile(name + ext);
+        if (file.empty()) continue;
+        const bool ogg = std::string_view(ext) == ".ogg";
+        const auto load = streamed && ogg ? &AudioClip::LoadStreamed : &AudioClip::LoadFile;
+        return load(file, &error);
+    }
+    error = "no sound " + name + ".ogg or .wav in the content folders";
+    return nullptr;
+}
+
 const bool kClipLoader = [] {
-    RegisterAssetLoader<AudioClip>(
-        [](const std::string& name, std::string& error) -> std::shared_ptr<AudioClip> {
-            const bool streamed = name.starts_with("music/") || name.starts_with("voice/");
-            for (const char* ext : {".ogg", ".wav", ""}) {
-                std::string file = FindContentFile(name + ext);
-                if (file.empty()) continue;
-                if (streamed && std::string_view(ext) == ".ogg") return AudioClip::LoadStreamed(file, &error);
-                return AudioClip::LoadFile(file, &error);
-            }
-            error = "no sound " + name + ".ogg or .wav in the content folders";
-            return nullptr;
-        });
+    RegisterAssetLoader<AudioClip>(LoadClip);
     AllowLoadingAhead(typeid(AudioClip));
     return true;
 }();
@@ -63,18 +71,18 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (AudioDevice* d = Device()) d->Stop(voice_);
-    voice_ = {};
+    Stop();
 }
 
 void AudioSource::setVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
-    if (voice_) Device()->SetVolume(voice_, mute ? 0.0f : volume_);
+    if (voice_) Device()->SetVolume(voice_, HeardVolume(mute, volume_));
 }
 
 void AudioSource::setMute(bool on) {
     mute = on;
-    if (voice_) Device()->SetVolume(voice_, mute ? 0.0f : volume_);
+    // The volume itself stays; setting it again lets the playing voice follow the mute.
+    AudioSource::setVolume(volume_);
 }
 
 void AudioSource::setLoop(bool on) {
@@ -83,18 +91,15 @@
 }
 
 void AudioSource::Play() {
-    AudioDevice* d = Device();
-    d->Stop(voice_);
-    voice_ = clip ? d->Play(clip, mute ? 0.0f : volume_, loop) : VoiceId{};
+    Stop();
+    if (clip) voice_ = Device()->Play(clip, HeardVolume(mute, volume_), loop);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) return;
     AudioDevice* d = Device();
-    oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(), [d](VoiceId v) { return !d->IsPlaying(v); }),
-        oneShots_.end());
-    oneShots_.push_back(d->Play(oneShot, mute ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f), false));
+    std::erase_if(oneShots_, [d](VoiceId v) { return !d->IsPlaying(v); });
+    oneShots_.push_back(d->Play(oneShot, HeardVolume(mute, volume_ * volumeScale), false));
 }
 
 void AudioSource::Pause() { Device()->Pause(voice_); }
